The tests of the alarm TV-wall cell say little about the splits that screen links carry. One test counts the kept splits without looking at their values, only a single link with split 9 is ever read back, and the other tests give all their links split 4. A split stored for the wrong screen could therefore go unnoticed. Please have the tests check which split is kept for which screen, and cover a wall whose two screens are both linked with different splits, across the split sizes from 1 to 100 that the parent's buttons offer. Existing checks must stay.

A screen link is a tagAlarmTvScreen with three fields that matter here: devid names the server, chlindex the screen on that server, and wndnum the split. The cell takes links through SetScreenLinks, keeps the splits in a map that SplitMap returns, marks the buttons when the wall is shown, and hands links back through GetScreenLinks. The split is the real content of the setting, so the tests should follow it from input to output.

SetScreenLinksMarksOnlyScreensOfTheShownWallAndReadsThemBack comes closest to doing that. It links screen index 1 of server 9001 with split 9 and index 0 of server 7777 with split 4. After SetScreenLinks it checks only that SplitMap().size() is 2. The keys and the values in the map are not looked at.

A concrete case shows the hole. Suppose the cell kept split 9 for the foreign screen as well as for the known one. The map would still have two entries, and the foreign link is never read back, so the present lines would pass. Comparing the whole map with the expected entries, 9 for server 9001 index 1 and 4 for server 7777 index 0, would fail on the value 9 under the foreign key.

The reading side has a similar hole. That test expects exactly one link back, because the foreign screen belongs to no wall in the map. With one link there is nothing to mix up. If GetScreenLinks gave every link the split of the first one, the check on links[0].wndnum would still see 9. Two links with different splits are needed before such a mistake can show.

The two tests about unusable screens do not help either. AScreenOfAServerOutsideTheOrganisationStaysDisabled gives both of its links split 4, and the rights test does the same for all three of its links. They are meant to prove that a screen stays unmarked although it is linked, yet neither confirms that the link reached the split map before the wall is shown. A lost link would leave the button unmarked for the wrong reason.

I want one way to state the expected content, so I add a small function that turns a list of links into a map from screen key to split. It builds its keys with MakeScreenKey, which AlarmWallCell.h describes as the text under which a screen's split is kept. The alternative is to write keys such as "9001|1" by hand in each test. That would repeat the key format in several places without making the checks any stronger.

The same function serves the reading side. I apply it both to the links given and to the links read back, and compare the two maps. This deliberately leaves out the order of the links, since nothing I know of promises an order for GetScreenLinks. A map would also hide a link that is returned twice, so the new test checks the length of the returned list separately and expects 2.

Next I need a short way to write a link. Today each one takes four lines: a zeroed record and three assignments. With two links per round and several rounds, that would bury the splits under boilerplate. A function taking server, index and split keeps the three numbers together on one line. It still starts from a zeroed record, so any other field of tagAlarmTvScreen stays as it is in the present tests.

The first test and the new one also need the same sequence: create the cell, size it to 400 by 300, give it the walls, set the links, show wall 1 and deliver the answer. I move that sequence from the first test into the fixture, together with the comparison of the split map. The organisation test and the rights test alter the wall map first, so they keep their own setup and only change how they state and check their links.

The move must not weaken the first test. Its size check runs after SetScreenLinks and before ShowTvWall, and I keep it at that point, comparing with the number of links given, which is 2 there. The full map comparison follows directly. Checking before the wall is shown also means that I assume nothing about what showing does to the map. The shared sequence uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would not stop the test.

The new test links both screens of wall 1 on server 9001 and runs through the pairs 1 and 4, 9 and 16, 25 and 36, 64 and 100. These are the numbers that the comment on SetSplitButtons in AlarmTvWnd.h lists. In the first round the cell should keep 1 for index 0 and 4 for index 1, mark both buttons, and read the same two splits back. Under the assumed mistake of reusing the first split, index 1 would come back with 1 and the map comparison would fail.

Each round uses a fresh cell and destroys it at the end, as the picture-answer test already does in its loop. I prefer this to setting new links on a shown wall, because whether a second SetScreenLinks replaces the first set or marks buttons again is a separate question that I would have to check. A SCOPED_TRACE with both splits names the round that fails. The picture may already be in the folder from the second round on, and ShowTvWall is documented to use a cached picture or request it.

In the organisation test the known screen keeps split 4 and the outside one gets 9. In the rights test the granted screen keeps 4, while the two unusable ones get 9 and 16. Distinct numbers make the comparison of the split map meaningful, because swapped entries no longer look equal. The marking checks that follow keep their expectations, since which screens are usable depends on the organisation and the rights and not on the split.

I leave clicks out of this. SetCurrentScreenSplit changes the split of the screen the user picked, but testing it properly means driving the button's mouse messages, and I would first have to confirm what a first click gives an unmarked screen. The only include to add is map. No production code changes, so what matters is that each new expectation rests on the documented key format, the list of splits and the marking that the present tests already rely on.

@@ -10,6 +10,7 @@
 #include "tvwall/VmsChannelButton.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,29 +63,47 @@
         return cell.GetScreenMap().at(1).screens.at(screenKey).button;
     }
 
+    // A link to a screen by its server and its index there, with its split.
+    static tagAlarmTvScreen Link(int server, int index, int split)
+    {
+        tagAlarmTvScreen link{};
+        link.devid = server;
+        link.chlindex = index;
+        link.wndnum = split;
+        return link;
+    }
+
+    // The splits of the links by screen key, as the cell keeps them.
+    static std::map<std::string, int> Splits(const std::vector<tagAlarmTvScreen>& links)
+    {
+        std::map<std::string, int> splits;
+        for (const tagAlarmTvScreen& link : links)
+            splits[MakeScreenKey(link.devid, link.chlindex)] = link.wndnum;
+        return splits;
+    }
+
+    // A 400 x 300 cell that is given the links and then shows wall 1.
+    void ShowLinked(CAlarmTvWnd& cell, const std::vector<tagAlarmTvScreen>& links)
+    {
+        ASSERT_TRUE(cell.CreateChild(&m_parent, 1));
+        cell.MoveWindow(0, 0, 400, 300);
+        cell.SetScreenMap(EditorWalls(), "http://vms/a", "http://vms/b");
+        cell.SetScreenLinks(links);
+        EXPECT_EQ(cell.SplitMap().size(), links.size());
+        EXPECT_EQ(cell.SplitMap(), Splits(links));
+        cell.ShowTvWall(1);
+        Deliver();
+        PumpEvents();
+        ASSERT_EQ(cell.GetShownWall(), 1);
+    }
+
     CCellParent m_parent;
 };
 
 TEST_F(AlarmTvWndTest, SetScreenLinksMarksOnlyScreensOfTheShownWallAndReadsThemBack)
 {
     CAlarmTvWnd cell;
-    ASSERT_TRUE(cell.CreateChild(&m_parent, 1));
-    cell.MoveWindow(0, 0, 400, 300);
-    cell.SetScreenMap(EditorWalls(), "http://vms/a", "http://vms/b");
-    tagAlarmTvScreen second{};
-    second.devid = 9001;
-    second.chlindex = 1;
-    second.wndnum = 9;
-    tagAlarmTvScreen foreign{};
-    foreign.devid = 7777;
-    foreign.chlindex = 0;
-    foreign.wndnum = 4;
-    cell.SetScreenLinks({second, foreign});
-    EXPECT_EQ(cell.SplitMap().size(), 2u);
-    cell.ShowTvWall(1);
-    Deliver();
-    PumpEvents();
-    ASSERT_EQ(cell.GetShownWall(), 1);
+    ASSERT_NO_FATAL_FAILURE(ShowLinked(cell, {Link(9001, 1, 9), Link(7777, 0, 4)}));
     EXPECT_TRUE(Button(cell, 2)->IsSelected());
     EXPECT_FALSE(Button(cell, 1)->IsSelected());
 
@@ -94,6 +113,26 @@
     EXPECT_EQ(links[0].devid, 9001);
     EXPECT_EQ(links[0].chlindex, 1);
     EXPECT_EQ(links[0].wndnum, 9);
+}
+
+// Both screens of the shown wall are linked, each with a split of its own:
+// both are marked, and each link is read back with the split it was given.
+TEST_F(AlarmTvWndTest, EachLinkedScreenKeepsItsOwnSplit)
+{
+    for (const auto& [first, second] : {std::pair{1, 4}, std::pair{9, 16}, std::pair{25, 36}, std::pair{64, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "splits " << first << " and " << second);
+        const std::vector<tagAlarmTvScreen> given = {Link(9001, 0, first), Link(9001, 1, second)};
+        CAlarmTvWnd cell;
+        ASSERT_NO_FATAL_FAILURE(ShowLinked(cell, given));
+        EXPECT_TRUE(Button(cell, 1)->IsSelected());
+        EXPECT_TRUE(Button(cell, 2)->IsSelected());
+
+        std::vector<tagAlarmTvScreen> links;
+        cell.GetScreenLinks(links);
+        EXPECT_EQ(links.size(), 2u);
+        EXPECT_EQ(Splits(links), Splits(given));
+        cell.DestroyWindow();
+    }
 }
 
 // Answers to the cell's picture request of wall 1: only a failure or a
@@ -164,15 +203,9 @@
     ASSERT_TRUE(cell.CreateChild(&m_parent, 1));
     cell.MoveWindow(0, 0, 400, 300);
     cell.SetScreenMap(walls, "http://vms/a", "http://vms/b");
-    tagAlarmTvScreen known{};
-    known.devid = 9001;
-    known.chlindex = 0;
-    known.wndnum = 4;
-    tagAlarmTvScreen outside{};
-    outside.devid = 9999;
-    outside.chlindex = 1;
-    outside.wndnum = 4;
-    cell.SetScreenLinks({known, outside});
+    const std::vector<tagAlarmTvScreen> links = {Link(9001, 0, 4), Link(9999, 1, 9)};
+    cell.SetScreenLinks(links);
+    EXPECT_EQ(cell.SplitMap(), Splits(links));
     cell.ShowTvWall(1);
     Deliver();
     PumpEvents();
@@ -241,15 +274,9 @@
     ASSERT_TRUE(cell.CreateChild(&m_parent, 1));
     cell.MoveWindow(0, 0, 400, 300);
     cell.SetScreenMap(walls, "http://vms/a", "http://vms/b");
-    std::vector<tagAlarmTvScreen> links;
-    for (const auto& [server, index] : {std::pair{9001, 0}, std::pair{9002, 1}, std::pair{9002, 0}}) {
-        tagAlarmTvScreen link{};
-        link.devid = server;
-        link.chlindex = index;
-        link.wndnum = 4;
-        links.push_back(link);
-    }
+    const std::vector<tagAlarmTvScreen> links = {Link(9001, 0, 9), Link(9002, 1, 16), Link(9002, 0, 4)};
     cell.SetScreenLinks(links);
+    EXPECT_EQ(cell.SplitMap(), Splits(links));
     cell.ShowTvWall(1);
     Deliver();
     PumpEvents();
